Painting threads reuse one image from page to page so that a long report does not allocate a page image per page. The tests compare pixels and would still pass if that saving were lost. Make them fail when same-sized pages stop being painted in the image's existing memory.

Painting page after page is the hot path of a report run, and `PaintOn` promises to use the image's memory again when it is already the page's size. Each thread here follows that pattern: it starts from a 10 by 10 ARGB32 image, paints `saved[0]`, keeps a copy in `first`, and then paints `saved[1]` over it. The thread body only stores the two results and never looks at where the pixels live. An implementation that took a new image for each page would therefore give the same `first` and `second`, and the loss of speed would go unnoticed.

I compare the address from `constBits()` before and after a page is painted. The non-const `bits()` could detach the image and disturb what is being measured. Timing the painting would depend on the machine, whereas the address states the promise directly. It is still a proxy, because an allocator could hand a freed block straight back, but replacing an image normally allocates the new one while the old one is still alive. In the thread, `first` is a deep copy, so the image's pixels are unshared when the second page starts and no detach is due.

The threads cover one step, from the first page to the second. I also want a separate case that goes round both pages twice on one image, so that it covers the first page over itself, the second over the first, and the first over the second. Each result must also equal `page.Paint()`, since reused memory is only worth having if nothing of the previous page remains in it.

For example, suppose `PaintOn` assigned a fresh blank image on every call. The thread body has no check that notices this today. With the address check, painting `saved[1]` moves `constBits()` away from `pixels` and the test fails. With reuse working, both addresses are equal and the test passes. The starting 10 by 10 image has to be replaced, so I take the address only after the first page is painted.

@@ -124,7 +124,9 @@
             QImage image(QSize(10, 10), QImage::Format_ARGB32);  // another size and format: replaced
             saved[0].PaintOn(image);
             first = image.copy();
+            const uchar* const pixels = image.constBits();
             saved[1].PaintOn(image);
+            EXPECT_TRUE(image.constBits() == pixels) << "the second page took an image of its own";
             second = image;
         });
     }
@@ -140,6 +142,22 @@
     PageCanvas again(canvas.Image().size(), 96.0);
     DrawPage(again, QStringLiteral("柱脚の検討  Ｈ-400×200×8×13"));
     EXPECT_EQ(again.Image(), fromFiles);
+}
+
+// A run of pages costs one page image: once it has the page's size, every further page is painted in its memory.
+TEST_F(SharedFontFilesTest, PagesOfOneSizeArePaintedInTheSameMemory)
+{
+    RecordPages();
+    QImage image(QSize(10, 10), QImage::Format_ARGB32);
+    saved[0].PaintOn(image);  // replaced here, and not again
+    const uchar* const pixels = image.constBits();
+    for (int round = 0; round < 2; ++round) {
+        for (const RecordedPage& page : saved) {
+            page.PaintOn(image);
+            EXPECT_TRUE(image.constBits() == pixels) << page.Path.toStdString() << ", round " << round;
+            EXPECT_EQ(image, page.Paint());  // nothing left of the page before
+        }
+    }
 }
 
 // One report window after another: the first window's pages begin in the Gothic, the next one's in the
